A test run started without a tile should begin at the level's own course start, ahead of any screen exit that leads into the level and ahead of asking the user. The tests for playing a level do not cover that first choice, so a regression could go unnoticed. Cover it for a level with an exit leading in and for one without, and check that a tile given explicitly still wins.

EmulatorTest::Run documents an order for the start tile when none is passed: the level's own course start, then the tile where the first screen exit into the level arrives, then a question to the user. The fixture can already read the result, because FirstCourse returns the first course's record from a played copy. What the helpers beside it lack is a way to give a level a course start in the ROM. As far as I can tell, the existing runs therefore reach only the exit and the question, and the first choice in the order is probably never exercised.

I want a fixture helper that writes a course start into the ROM file before the editor opens it, plus one test that uses it. Putting the bytes into the shared ROM for all tests would be shorter, but it would change the start tile in tests that probably rely on the exit or the question being used. Calling DefaultStartTile directly would skip Run, and Run is what the menu command uses. With a helper, only the test that needs a course start has one.

The layout needs some care. The stage table starts at 0x0BF5E7 and holds 72 two-byte words, so it runs up to 0x0BF677, while the course start table already begins at 0x0BF671. The last stage words therefore share bytes with course records 0 and 1. I use records 2 and 3, which lie clear of that overlap, and stages 1 and 2. Each stage word is the record number times 4, low byte first, so record 2 is stored as 8, 0. The helper has to run before Start, since the editor reads the whole file into memory when it opens it.

The test gives level 0 the start (12, 100) and level 1 the start (50, 60). Level 0 should have no exit leading into it, so without a course start Run would have to ask. The new test supplies no answers and expects host.asked to stay empty, and the played copy's first course must be {0, 12, 100}. Level 1 is the stronger case, because the exit from level 0 arrives there at (0x21, 0x13). If the exit were tried first, the copy would hold {1, 0x21, 0x13}; the test requires {1, 50, 60}.

A last run on level 1 passes StartTile{200, 100} and expects {1, 200, 100}, so a course start in the ROM cannot override the tile under the pointer. The command is set to "emu" beforehand, which keeps the command question out of host.asked. I leave out a level with two course starts, because the description of Run does not say which of them is used, and a test should not settle that by accident.

@@ -78,6 +78,18 @@
         LevelState level = ed.level;
         level.objectList.at(0).x += 1;
         ed.document.Apply("Move", {}, [&](LevelDocument::Edit& edit) { edit.replaceObject(0, level.objectList[0]); });
+    }
+    // Lets stage `stage` of the ROM file start with course record `record`,
+    // written as `start`; to be called before Start. Records 0 and 1 share
+    // bytes with the end of the stage table, so `record` is 2 or more.
+    void PutCourseStart(int stage, int record, const CourseStart& start) {
+        RomImage img;
+        img.bytes = ReadFileBytes(rom);
+        const int offset = record * 4;
+        img.put(kStageTable + stage * 2, {static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8)});
+        img.put(kCourseStartTable + offset, {static_cast<uint8_t>(start.level), static_cast<uint8_t>(start.x),
+                                             static_cast<uint8_t>(start.y), 0});
+        WriteFileBytes(rom, img.bytes);
     }
     // The first course's record in a played copy (in the ".smc" layout).
     static CourseStart FirstCourse(std::vector<uint8_t> file, bool headerless = false) {
@@ -210,6 +222,29 @@
     EXPECT_EQ(host.started.size(), 2u);
 }
 
+TEST_F(ShareTest, ALevelsOwnCourseStartComesBeforeExitsAndQuestions) {
+    PutCourseStart(1, 2, {0, 12, 100});
+    PutCourseStart(2, 3, {1, 50, 60});
+    Start(rom);
+    host.command = "emu";
+    EmulatorTest test(ed);
+    test.folder = dir.path();
+
+    // No exit leads into level 0: without its course start the user is asked.
+    ASSERT_TRUE(test.Run(host));
+    EXPECT_EQ(FirstCourse(host.playedFiles[0]), (CourseStart{0, 12, 100}));
+
+    // The exit into level 1 arrives at (0x21, 0x13); the course start wins.
+    ASSERT_TRUE(ed.session.LoadLevelIndex(1));
+    ASSERT_TRUE(test.Run(host));
+    EXPECT_EQ(FirstCourse(host.playedFiles[1]), (CourseStart{1, 50, 60}));
+
+    // A tile given wins over both.
+    ASSERT_TRUE(test.Run(host, StartTile{200, 100}));
+    EXPECT_EQ(FirstCourse(host.playedFiles[2]), (CourseStart{1, 200, 100}));
+    EXPECT_TRUE(host.asked.empty());
+}
+
 TEST_F(ShareTest, AnEmulatorThatDoesNotStartIsNamedAndItsCopyRemoved) {
     Start(rom);
     EmulatorTest test(ed);
